Every health bar is the same width whatever the character's maximum health, and it only shows a share of that maximum. A bar over a 40-point enemy looks exactly like one over a 1000-point boss, so the player cannot judge how tough a target is or how many points a blow took. Mark the bar at fixed amounts of health, 25, 100 and 1000 points, with larger amounts marked more heavily. Leave out an amount whose marks would crowd together. The marks should follow a maximum that changes during play, and a bar without a character should have none.

The bar draws a dark backing, a trail and a fill, and late_update passes fraction_ and trail_ to the two images through set_fill_amount. Both values are shares of the character's maximum between 0 and 1, so the absolute size of the health pool never reaches the screen. With the default size_px of 100 by 12, a character with 40 points and one with 1000 points both get a full red strip of the same length.

The trail has the same limit. It exists so that the player sees how much a blow took, but it can only show a proportion. A loss of a quarter of the bar is 10 points on the small character and 250 points on the large one, and the two pictures are identical. What is missing is a scale on the bar that stands for points.

One alternative is to make the canvas wider for tougher characters. That changes size_px, which the scene sets, and a boss with 1000 points would need a bar ten times as long as the usual one. Printing the number as text is another option, but the canvas is 12 pixels high at 0.01 units per pixel, so the digits would be hard to read at a distance. Notches at fixed point values keep the layout as it is, and they can be read at a glance.

A single spacing does not cover the range. At 25 points per notch the 1000-point bar would carry 39 notches only 2.4 pixels apart. Widening the spacing when it gets tight is tempting, but then the same notch means 25 points on one bar and 100 on another, and a tougher enemy can end up with fewer marks that look just the same. I therefore use three tiers with fixed meanings: 25, 100 and 1000 points. Each tier is taller than the one before, and the last is also wider, so a notch's look always tells its value.

A tier is drawn only if its notches are at least 6 canvas pixels apart. The fill is inset by 2 pixels on each side, so a default bar has 96 pixels to divide. The 25-point tier therefore shows up to a maximum of 400, the 100-point tier up to 1600 and the 1000-point tier up to 16000. Above that the bar is plain, as it is today. This rule also bounds the number of objects, because no tier can have more notches than the inner width divided by 6.

For a maximum of 100 on a default bar, the present code shows an unmarked strip. With the new code the 25-point tier has a gap of 24 pixels and puts short notches at 25, 50 and 75 points, at x positions 26, 50 and 74. The 100-point tier passes the gap test too, but its first value is not below the maximum, so no notch lands on the right edge. A maximum of 40 gives one notch, at 25 points and x position 62.

For a maximum of 1000, the 25-point tier has a gap of 2.4 pixels and is skipped. The 100-point tier has a gap of 9.6 pixels and gives nine notches, from 100 to 900 points, the first at x position 11.6. The player now sees nine medium notches on the boss and one short notch on the 40-point enemy, where both strips were blank before. Where tiers coincide, the coarser one wins: a value that is a multiple of the next tier's points is left to that tier, so a maximum of 300 has medium notches at 100 and 200 and no short ones underneath them.

The notches have to line up with the fill, not with the backing. The inset is currently the literal -4 in the size of the two fill rectangles, and the notch positions need the same number. I turn it into frame_px, so the rectangles and the notches cannot drift apart. The notches also use the backing's colour, which becomes a shared constant. They cut into the fill and the trail and mostly disappear over the empty part, so the notches that stand out count the health that is left.

The state needs a home: the notch rectangles and the maximum they were laid out for. HealthBar's public declaration does not have to grow for that. A small component local to this source file, attached to the frame object, can own both, and the notch objects become children of the frame. They then show and hide with the frame and should go away with it. The component receives size_px at the moment the canvas is built, because that is the size the canvas really has. Reading size_px again later could disagree with the canvas if a scene changed it after awake.

The maximum cannot be read just once in start. maxHealth is a public field that game code can set at any time, for example when an enemy grows stronger in a second phase. late_update therefore passes it on in each frame in which the bar is visible, and the component returns at once if the value is the one it last laid out. The steady cost is one component lookup and one float comparison per visible bar. A hidden bar does neither, and a bar that never shows never creates a notch object.

When the maximum does change, existing notches are moved and reused, new ones are created only if there are too few, and the surplus is deactivated. Destroying and recreating them would work as well, but destruction is deferred to the end of the frame, so old and new notches could both be drawn once. Creating objects inside late_update should be safe, since the engine keeps a separate list for components added while it iterates, and rendering comes later in the same frame.

A bar without a character shows full and is reported once through checked. It has no maximum to divide, so it passes 0 and gets no notches, and a maximum of zero or less is treated the same way. The new images do not take taps, like the other parts of the bar. The values behind fraction(), trail() and visible() are not touched, so the timing of the trail and of hiding stays as it is. A caller can notice the extra "Notch" children under the frame and the extra quads in the interface's draw list.

A test should build a bar over a character with a maximum of 100, lower its health, step a frame and expect three active notches at x positions 26, 50 and 74. It should then raise the maximum to 1000 and expect nine, then set it to 40 and expect one active notch with the others inactive. A maximum of 300 pins down the rule for coinciding tiers: twelve steps of 25 fit, the last one is the end of the bar, and the eleven notches comprise nine short and two medium ones. A bar with no character should have none.

@@ -1,6 +1,7 @@
 /*
  * Shows a character's health on a world-space canvas in two layers, a fill that jumps to the
- * current value and a trail that lags behind it. The canvas is built hidden on awake, and start
+ * current value and a trail that lags behind it. Notches over both stand at fixed amounts of
+ * health, so a tough character's bar looks tougher. The canvas is built hidden on awake, and start
  * ties it to a character and its damage events. From then on late_update re-reads the health each
  * frame, so a damage event only restarts timers and shows the bar; it never sets the fraction
  * itself.
@@ -8,6 +9,9 @@
 #include "platform/kit/health_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/checked.h"
 #include "platform/kit/character.h"
@@ -15,6 +19,76 @@
 #include "platform/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float frame_px = 2;   // the backing shows this wide round the fill
+const Vec4 back_colour{0.08f, 0.08f, 0.1f, 0.75f};
+
+// What one notch stands for. The look belongs to the amount, so it means the same on every bar.
+struct NotchTier {
+    int points;
+    float width;    // canvas pixels
+    float height;   // share of the fill's height, from its top
+};
+// Each amount divides the next, so a point that two tiers share is left to the coarser one.
+constexpr std::array<NotchTier, 3> notch_tiers{{{25, 1.0f, 0.4f}, {100, 1.0f, 0.7f}, {1000, 2.0f, 1.0f}}};
+constexpr float min_notch_gap = 6;   // canvas pixels; a tier closer than this is left out
+
+// The notches of one bar, children of its frame. They are laid out again only when the maximum
+// health changes.
+class Notches : public Component {
+public:
+    Vec2 canvas_px{0, 0};   // the size the canvas was built with
+
+    // Zero or less: no notches.
+    void mark(float max_health) {
+        if (max_health == marked_health_) return;
+        marked_health_ = max_health;
+        std::size_t used = 0;
+        if (max_health > 0)
+            for (std::size_t t = 0; t < notch_tiers.size(); ++t) mark_tier(t, max_health, used);
+        for (std::size_t i = used; i < notches_.size(); ++i)
+            if (ui::UiRect* r = notches_[i].get()) r->game_object().set_active(false);
+    }
+
+private:
+    void mark_tier(std::size_t t, float max_health, std::size_t& used) {
+        const NotchTier& tier = notch_tiers[t];
+        const Vec2 inner{canvas_px.x - 2 * frame_px, canvas_px.y - 2 * frame_px};
+        if (inner.x * static_cast<float>(tier.points) / max_health < min_notch_gap) return;
+        for (int p = tier.points; static_cast<float>(p) < max_health; p += tier.points) {
+            if (t + 1 < notch_tiers.size() && p % notch_tiers[t + 1].points == 0) continue;
+            ui::UiRect* r = notch(used++);
+            if (!r) continue;
+            r->position = {frame_px + inner.x * static_cast<float>(p) / max_health, frame_px};
+            r->size = {tier.width, inner.y * tier.height};
+            r->game_object().set_active(true);
+        }
+    }
+
+    // The i-th notch, made when there are only i so far.
+    ui::UiRect* notch(std::size_t i) {
+        if (i == notches_.size()) {
+            GameObject& o = engine().create_object("Notch", &transform());
+            auto& r = o.add_component<ui::UiRect>();
+            r.anchor_min = {0, 0};
+            r.anchor_max = {0, 0};
+            r.pivot = {0.5f, 0};
+            r.order = 3;   // over the trail and the fill
+            auto& img = o.add_component<ui::Image>();
+            img.color = back_colour;
+            img.raycast_target = false;
+            notches_.push_back(r.self<ui::UiRect>());
+        }
+        return notches_[i].get();
+    }
+
+    std::vector<Ref<ui::UiRect>> notches_;
+    float marked_health_ = 0;
+};
+
+}  // namespace
 
 void HealthBar::awake() { build(); }
 
@@ -30,13 +104,13 @@
     auto& frame_rect = frame.add_component<ui::UiRect>();
     frame_rect.fill_parent();
     auto& back = frame.add_component<ui::Image>();
-    back.color = {0.08f, 0.08f, 0.1f, 0.75f};
+    back.color = back_colour;
     back.raycast_target = false;
     auto make_fill = [&](const char* name, Vec4 colour, int order) -> ui::Image& {
         GameObject& o = e.create_object(name, &frame.transform());
         auto& r = o.add_component<ui::UiRect>();
         r.fill_parent();
-        r.size = {-4, -4};   // a 2 px frame shows round it
+        r.size = {-2 * frame_px, -2 * frame_px};   // the backing shows round it
         r.order = order;
         auto& img = o.add_component<ui::Image>();
         img.color = colour;
@@ -46,13 +120,15 @@
     };
     trail_image_ = &make_fill("Trail", {1.0f, 0.85f, 0.55f, 0.9f}, 1);
     fill_ = &make_fill("Fill", {0.85f, 0.15f, 0.12f, 1.0f}, 2);
+    frame.add_component<Notches>().canvas_px = size_px;
     frame_ = frame.ref();
     show(false);
 }
 
 void HealthBar::start() {
     if (!character) character = game_object().get_component_in_parent<Character>();
-    checked(character, *this, "character");   // a bar over nobody shows full and says so once
+    // A bar over nobody shows full, without notches, and says so once.
+    checked(character, *this, "character");
     if (Character* c = character.get())
         c->add_damage_listener([this](const engine::Damage& d) { Damage(static_cast<float>(d.value)); }, this);
     // Both begin at the real health, so a character that starts wounded shows no trail for damage
@@ -110,8 +186,13 @@
     if (ui::Image* f = fill_.get()) f->set_fill_amount(fraction_);
     if (ui::Image* t = trail_image_.get()) t->set_fill_amount(trail_);
 
+    if (!visible_) return;
+    // Passed on every frame, since game code may change the maximum at any time.
+    const Character* c = character.get();
+    if (GameObject* f = frame_.get())
+        if (Notches* n = f->get_component<Notches>()) n->mark(c ? c->maxHealth : 0.0f);
+
     // Face the camera: the bar's front (its -z, as a canvas is read) toward it.
-    if (!visible_) return;
     if (Camera* cam = Camera::main(engine())) {
         const Vec3 back = transform().position() - cam->transform().position();
         // A camera sitting on the bar gives no direction to normalise, so the last rotation stays.
